The frame decoder promises that it accepts bytes in any split, but the tests only check that promise for a clean stream fed one byte at a time. The streams with noise, a damaged frame or a rejected header each reach the decoder in a single call, although real reads can end anywhere. Check each stream the decoder is tested on at every read size, and expect the same frames and the same dropped byte count each time. The damaged frame case should also check how many bytes are dropped and that a following frame is found.

The comment at the top of this test file states the contract: Decoder.Feed accepts bytes in any split, calls back once per whole frame and counts every byte it skips in BytesDropped. The tests cover the first part of that contract in one place only. FramesArrivingByteByByteAreFoundInOrder has its own loop that feeds single bytes, and its input is clean, so its expected drop count is 0.

The other decoder tests go through DecodeAll, which makes exactly one Feed call. The noisy stream, the damaged outer frame, the headers with bad content and the frame encoded by the simulated unit are therefore each decoded from one contiguous buffer. Those are the inputs where the decoder has to reject something and search again, and that is where state kept between calls is most likely to go wrong.

A concrete mistake shows the gap. Suppose the decoder started its drop count again on every Feed call. The clean byte-by-byte test would still pass, because nothing is dropped there. The noisy test would also pass, because its single call drops all 31 bytes at once. Only a noisy stream that arrives in several reads exposes the mistake, and no such case exists.

I want the split to be a property of the helper and not of one test. Writing a one-byte loop into each test would repeat the same code, and it would still try only one read size. Instead, a helper decodes a stream in one read, decodes it again at every smaller read size, and expects each result to match the first. Each test then states its expectations once, against the result of the single read.

I choose fixed read sizes over splitting the stream in two at every position. With a read size of n, the first boundary falls after byte n, so every position in the stream becomes a boundary for some size. The small sizes also cut the stream into many pieces, which a split in two never does. A read size of 1 is still included, so the existing byte-by-byte coverage is kept.

Every pass needs a fresh Decoder, because the counters are only comparable when they start from the same state. This means that DecodeAll, which takes a decoder from the caller, no longer suits any test. DecodeInReads takes its place: it owns the decoder, feeds the stream in pieces of at most readSize bytes and returns the frames together with the value of BytesDropped. The std::min call handles a last piece that is shorter than the others.

The decoder also has a FramesDecoded counter. DecodeInReads is a natural place to compare it with the number of frames that the callback received, since both are known there for every stream and every size. The contract says that the callback runs once per whole frame, so the two numbers have to agree.

Frame has no comparison operator, and this test should not require one in the header. ExpectSameFrames therefore compares kind, code, seq, value and payload separately and puts the frame index in the message. It first asserts that both lists have the same length, so that a missing frame produces a clear failure and not an access past the end. A SCOPED_TRACE in the loop names the read size, because a failure at one size among dozens is hard to investigate without it.

The noisy stream shows the difference in numbers. It has 9 noise bytes, a broken frame of 22 bytes and a real frame of 21 bytes, which makes 52 bytes. Today one call yields one frame with seq 2 and a drop count of 31. With the helper, the same stream is decoded at read sizes 1 to 52, and each pass has to produce that one frame and the count of 31. The existing expectation, bytes.size() - real.size(), stays and now applies to the returned count.

The damaged frame needs more than a different call. Its test checks only that the inner frame is found and says nothing about the drop count. The stream also ends with the tail of the outer frame, so the final count would depend on whether the decoder still holds some of those last bytes as a possible start. I do not want the test to depend on that detail.

Putting a good frame after the outer one settles the question. Once that frame is delivered, every earlier byte has either been delivered or dropped. The outer frame takes 60 bytes and the inner one takes 20 of them, starting at offset 21. That leaves 21 bytes before the inner frame and 19 after it, so the count has to be 40. The test now expects two frames where it expected one, because the stream really contains two good frames. The checks on the inner frame's code and seq stay as they are.

For the headers with bad content, the expected count stays at 16 and now holds at every read size. This matters most for the header that announces kMaxPayload + 1 bytes. A decoder that waited for that payload would never deliver the good frame behind it, and small reads give it many more occasions to stop and wait. The frame from the simulated unit gets a drop count check of 0, since its payload contains a sync pair that must not be treated as a new start.

The byte-by-byte test loses its loop and uses the helper, so its name no longer describes what it does. I rename it to FramesSplitAcrossReadsAreFoundInOrder, which anyone who filters tests by name would notice. The comment at the top also gains a sentence about read sizes. I add the standard headers for std::min and std::to_string, because the file now uses both directly.

The cost is small. A stream of n bytes is decoded n times, and the longest one here is the damaged case with 81 bytes. This would be a poor fit for a payload near kMaxPayload, but no test here uses one. All the new expectations follow from the decoder's documented contract, so they should hold with the decoder as it stands, and production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the host-side frame encoder and Decoder. AppendFrame writes a 16-byte header, then the
  * payload, then a CRC-32 of the payload. Decoder.Feed accepts bytes in any split, calls back once
- * per whole frame and counts every byte it skips in BytesDropped. The last test checks the host
+ * per whole frame and counts every byte it skips in BytesDropped. The tests therefore decode each
+ * stream at every read size and expect the same outcome each time. The last test checks the host
  * encoder against the simulated unit's EncodePacket and PacketReader, so that both ends agree on
  * the layout.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qv::wire {
 namespace {
 
@@ -24,13 +28,51 @@
     return out;
 }
 
-// Collects every frame that one Feed call yields; the decoder keeps any partial bytes between
-// calls.
-std::vector<Frame> DecodeAll(Decoder &decoder, std::span<const std::uint8_t> bytes)
+// What a decoder makes of one whole stream.
+struct Decoded
 {
     std::vector<Frame> frames;
-    decoder.Feed(bytes, [&](Frame &&f) { frames.push_back(std::move(f)); });
-    return frames;
+    std::uint64_t dropped = 0;
+};
+
+// Feeds the stream to a fresh decoder in reads of `readSize` bytes; the last read may be shorter.
+Decoded DecodeInReads(std::span<const std::uint8_t> bytes, std::size_t readSize)
+{
+    Decoder decoder;
+    Decoded result;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.Feed(bytes.subspan(at, std::min(readSize, bytes.size() - at)),
+                     [&](Frame &&f) { result.frames.push_back(std::move(f)); });
+    }
+    EXPECT_EQ(decoder.FramesDecoded(), result.frames.size());
+    result.dropped = decoder.BytesDropped();
+    return result;
+}
+
+void ExpectSameFrames(const std::vector<Frame> &got, const std::vector<Frame> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "frame " << i;
+        EXPECT_EQ(got[i].code, want[i].code) << "frame " << i;
+        EXPECT_EQ(got[i].seq, want[i].seq) << "frame " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "frame " << i;
+        EXPECT_EQ(got[i].payload, want[i].payload) << "frame " << i;
+    }
+}
+
+// Decodes the stream in one read and again at every smaller read size, and expects the same frames
+// and the same drop count each time. Returns the result of the single read.
+Decoded DecodeAtEveryReadSize(std::span<const std::uint8_t> bytes)
+{
+    Decoded whole = DecodeInReads(bytes, bytes.size());
+    for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const Decoded split = DecodeInReads(bytes, readSize);
+        ExpectSameFrames(split.frames, whole.frames);
+        EXPECT_EQ(split.dropped, whole.dropped);
+    }
+    return whole;
 }
 
 TEST(UnitFrame, AFrameHasTheDocumentedLayout)
@@ -52,19 +94,13 @@
     EXPECT_EQ(GetU32(bytes, 19), 0x55BC801Du) << "CRC-32 of 01 02 03";
 }
 
-TEST(UnitFrame, FramesArrivingByteByByteAreFoundInOrder)
+TEST(UnitFrame, FramesSplitAcrossReadsAreFoundInOrder)
 {
     auto bytes = FrameBytes(Kind::Ack, QORV_RESET, 1, 0, {});
     const auto second = FrameBytes(Kind::Notify, UKT, 9, 2, {7, 7});
     bytes.insert(bytes.end(), second.begin(), second.end());
-    Decoder decoder;
-    std::vector<Frame> frames;
-    // Feeding one byte at a time forces the decoder to hold partial headers and payloads across
-    // calls.
-    for (const std::uint8_t byte : bytes) {
-        auto got = DecodeAll(decoder, std::span(&byte, 1));
-        frames.insert(frames.end(), got.begin(), got.end());
-    }
+    // The small read sizes force the decoder to hold partial headers and payloads across calls.
+    const auto [frames, dropped] = DecodeAtEveryReadSize(bytes);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].kind, Kind::Ack);
     EXPECT_EQ(frames[0].code, QORV_RESET);
@@ -72,7 +108,7 @@
     EXPECT_EQ(frames[1].value, 2u);
     EXPECT_EQ(frames[1].payload, (std::vector<std::uint8_t>{7, 7}));
     // The input is clean, so nothing is dropped.
-    EXPECT_EQ(decoder.BytesDropped(), 0u);
+    EXPECT_EQ(dropped, 0u);
 }
 
 TEST(UnitFrame, GarbageAndFalseStartsBeforeAFrameAreDroppedAndCounted)
@@ -85,13 +121,12 @@
     bytes.insert(bytes.end(), fake.begin(), fake.end());
     const auto real = FrameBytes(Kind::Data, INIT, 2, 0, {5});
     bytes.insert(bytes.end(), real.begin(), real.end());
-    Decoder decoder;
-    const auto frames = DecodeAll(decoder, bytes);
+    const auto [frames, dropped] = DecodeAtEveryReadSize(bytes);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].seq, 2);
     // Everything before the real frame is dropped: 9 noise bytes plus the 22 bytes of the broken
     // frame, 31 in all.
-    EXPECT_EQ(decoder.BytesDropped(), bytes.size() - real.size());
+    EXPECT_EQ(dropped, bytes.size() - real.size());
 }
 
 TEST(UnitFrame, AFrameInsideADamagedFrameIsStillFound)
@@ -103,11 +138,18 @@
     // The inner frame lands at offset 21, inside the outer payload that spans bytes 16 to 55. The
     // changed payload makes the outer CRC-32 fail.
     std::copy(inner.begin(), inner.end(), outer.begin() + 16 + 5);
-    Decoder decoder;
-    const auto frames = DecodeAll(decoder, outer);
-    ASSERT_EQ(frames.size(), 1u);
+    // A good frame follows, so the decoder also has to get past the tail of the outer frame.
+    const auto next = FrameBytes(Kind::Error, INIT, 3, 7, {9});
+    auto stream = outer;
+    stream.insert(stream.end(), next.begin(), next.end());
+    const auto [frames, dropped] = DecodeAtEveryReadSize(stream);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].code, QORV_RESET);
     EXPECT_EQ(frames[0].seq, 2);
+    EXPECT_EQ(frames[1].kind, Kind::Error);
+    EXPECT_EQ(frames[1].seq, 3);
+    // The outer frame is dropped except for the inner one: 21 bytes before it and 19 after it.
+    EXPECT_EQ(dropped, outer.size() - inner.size());
 }
 
 TEST(UnitFrame, AHeaderAnnouncingTooMuchOrAnUnknownCodeIsRejectedAtOnce)
@@ -125,13 +167,12 @@
         PutU16(bytes, Crc16(bytes));
         const auto good = FrameBytes(Kind::Ack, INIT, 3, 0, {});
         bytes.insert(bytes.end(), good.begin(), good.end());
-        Decoder decoder;
-        const auto frames = DecodeAll(decoder, bytes);
+        const auto [frames, dropped] = DecodeAtEveryReadSize(bytes);
         ASSERT_EQ(frames.size(), 1u) << code;
         EXPECT_EQ(frames[0].seq, 3);
         // Exactly the 16 header bytes are dropped. The decoder does not wait for the announced
         // payload, and it finds the good frame that follows.
-        EXPECT_EQ(decoder.BytesDropped(), 16u);
+        EXPECT_EQ(dropped, 16u);
     }
 }
 
@@ -141,8 +182,8 @@
     const std::vector<std::uint8_t> payload{0xA7, 0x5C, 0, 1, 2, 250};
     // Unit to host.
     const auto fromUnit = sim::EncodePacket(sim::kWarning, QORV_RESET, 77, 5, payload);
-    Decoder decoder;
-    const auto frames = DecodeAll(decoder, fromUnit);
+    const auto [frames, dropped] = DecodeAtEveryReadSize(fromUnit);
+    EXPECT_EQ(dropped, 0u);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, Kind::Warning);
     EXPECT_EQ(frames[0].seq, 77);
